Several font tests can pass while the behaviour they describe is broken. Comparisons of a glyph with the default glyph also hold when both are null. The test that a glyph node takes the texture on first use asks for the texture itself beforehand. The unreadable-file rounds may find the glyphless font of the round before. The outline checks accept a misplaced copy, and the last accepted slot is judged by table size alone. These tests should fail in such cases, and slot 256 should be confirmed as refused. Existing expectations stay at least as strict.

These tests describe the right behaviour, but some of their checks are weaker than their names and comments. A check that still passes when its subject breaks is a defect in the test, so I treat this as a logic fix in the tests. The font code itself needs no change, and every new expectation has to hold for it as it stands.

The first weak spot is the font from ids.xml, where the default glyph should be the blank. The test compares `GetDefaultGlyph()` with `GetGlyph(u' ')`, but `GetGlyph` answers the default glyph whenever a character has no glyph of its own. If the loader lost the blank and set no default, both sides would be null and the check would pass. The next check, which compares 'z' with the blank, would then also compare null with null.

The cure is to take the blank from `GetGlyphs()`, the raw table, which has no fallback. With an empty entry at u' ' and a null default, the present lines pass, while the new ones stop at `ASSERT_TRUE(blank)`. Once the entry is known to exist, the default, the lookup of the blank and the lookup of 'z' are each compared with that one object. I also check that 'z' has no entry of its own, so its result must come from the fallback. An assertion that the default is not null would be shorter, but it would not show that the default is the blank from the file.

The loop over 256 to 299 has the same flaw. Its comment says that these codes have no glyphs of their own and that a lookup ends at the default, yet with a null default all 44 comparisons would hold. I assert the default before the loop and check inside it that the raw entry is empty. The size check just above guarantees 301 entries, so indexing up to 299 is safe. A trace with the character code tells which of the 44 codes failed.

The test for unreadable files runs two rounds on slot 1. After the first round the slot already holds a glyphless font, so if the second load logged its error but left the slot alone, the checks on the font would pass on the leftover. Emptying the log separates the log lines of the rounds, but nothing separates the fonts.

I therefore load the block font into slot 1 at the start of each round and confirm that it answers 'A'. A load that leaves the slot alone then fails at `EXPECT_FALSE(font->GetGlyph(u'A'))`. `Font::Load` is documented as replacing the font that was there, so the expectation follows from its contract. The log has to be emptied after this preparation and not before it, so that the search covers only the load under test. Calling `Clear()` on the table would also remove the leftover, but it would not show that a failed load replaces a working font.

The texture test defeats its own name. It calls `font->GetTexture()` before the node is created, and that call is what loads the texture. A `CreateGlyphNode` that merely copied an already loaded texture, without asking for one, would pass today. `GetLoadedTexture()` reports the texture without loading it, so I use it to confirm that nothing is loaded before the node exists. Afterwards the node must have a texture, the font must hold the same one, and `GetTexture()` must return it as well. That last comparison also covers the present check that `GetTexture()` is not null, because the node's texture has been asserted by then.

The outline test checks a count and a few sample places. For the narrow outline, suppose the copy at (2, 1) moved to the corner (2, -2). The count stays 20, (2, 1) is not among the samples, and the excluded samples include only the corners (2, 2) and (-2, 2). The present lines accept that shape, although their comment says that all four corners are left out.

I compare the whole set instead of adding more samples. Both shapes follow one rule: take the square grid of the given reach, leave out the centre, and keep the places whose squared distance does not exceed a limit. For reach 2 the farthest kept place, (2, 1), has 5 and a corner has 8, so the limit is 5. For reach 3 the limit is 10, because (3, 1) stays with 10 and (3, 2) goes with 13. This gives 20 and 36 places, which agrees with the existing counts. The offsets are small whole numbers, so exact float comparison is safe. I keep the counts and samples, since they are written independently of the helper and are easier to read when they fail.

The slot test loads slot 255 and expects a table size of 256. A table that grew but never stored the font would have that size too. I fetch the font and expect type 255, because the block font takes its type from its slot. The comment calls 255 the last accepted slot, yet the large refused value in this test is far away from that limit. A bound that is wrong by one would let slot 256 in unnoticed. Loading 256 must leave the size at 256, give a null font and write the refusal line with that number, in the wording already expected for 2147483647.

What remains to be checked is that the sample ids.xml really stores its blank under u' ', which its comment states and the existing expectations probably depend on. The tests keep their names and the fixture stays untouched. I also leave the sample files alone, because the existing ones already provide the inputs for these cases.

@@ -51,8 +51,15 @@
   // ids.xml: no id −1, a blank.
   Font::Load(2, "/sample/font/ids.xml");
   IntrusivePtr<Font> ids = Font::GetByIndex(2);
-  EXPECT_EQ(ids->GetDefaultGlyph(), ids->GetGlyph(u' '));
-  EXPECT_EQ(ids->GetGlyph(u'z'), ids->GetGlyph(u' '));
+  ASSERT_TRUE(ids);
+  // The blank comes from the raw table. GetGlyph falls back to the default, so a comparison of the
+  // default with GetGlyph(u' ') would also hold for a font that has neither.
+  const IntrusivePtr<Font::Character>& blank = ids->GetGlyphs()[u' '];
+  ASSERT_TRUE(blank) << "the file's own blank is in the table";
+  EXPECT_EQ(ids->GetDefaultGlyph(), blank);
+  EXPECT_EQ(ids->GetGlyph(u' '), blank);
+  EXPECT_FALSE(ids->GetGlyphs()[u'z']) << "only the fallback can answer for 'z'";
+  EXPECT_EQ(ids->GetGlyph(u'z'), blank);
   // hostile.xml: neither.
   Font::Load(3, "/sample/font/hostile.xml");
   EXPECT_FALSE(Font::GetByIndex(3)->GetDefaultGlyph());
@@ -78,7 +85,13 @@
   EXPECT_EQ(font->GetGlyph(300)->width, 12.0f);
   // Growing the table leaves 256 to 299 without glyphs of their own, and a lookup there must still
   // end at the default.
-  for (char16_t c = 256; c < 300; ++c) EXPECT_EQ(font->GetGlyph(c), font->GetDefaultGlyph());
+  // Without a default the loop would compare null with null.
+  ASSERT_TRUE(font->GetDefaultGlyph());
+  for (char16_t c = 256; c < 300; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(font->GetGlyphs()[c]);
+    EXPECT_EQ(font->GetGlyph(c), font->GetDefaultGlyph());
+  }
   // This reads the raw table, because GetGlyph would hide an empty entry behind the default glyph.
   EXPECT_FALSE(font->GetGlyphs()[0]) << "the id-0 glyph went to its child's id";
 }
@@ -86,7 +99,12 @@
 TEST_F(FontFile, UnreadableFilesLeaveAGlyphlessFont) {
   for (const char* file : {"/sample/font/missing.xml", "/sample/font/truncated.xml"}) {
     SCOPED_TRACE(file);
-    // Each round starts with an empty log, so a match can only come from this load.
+    // Each round starts with a readable font in the slot, so the glyphless font checked below cannot
+    // be the one that the round before left there.
+    Font::Load(1, kBlockFont);
+    const IntrusivePtr<Font> readable = Font::GetByIndex(1);
+    ASSERT_TRUE(readable && readable->GetGlyph(u'A'));
+    // The log is emptied after that, so a match can only come from the load of the unreadable file.
     log->lines.clear();
     Font::Load(1, file);
     EXPECT_TRUE(log->HasLine(std::string("Unable load font from file: ") + file));
@@ -125,10 +143,14 @@
 
 TEST_F(FontFile, GlyphNodeTakesTheTextureOnFirstUse) {
   IntrusivePtr<Font> font = Block();
-  EXPECT_FALSE(font->GetTexture() == nullptr);
+  // GetLoadedTexture only looks. GetTexture would load the texture here, and the node below would no
+  // longer be its first use.
+  EXPECT_TRUE(font->GetLoadedTexture() == nullptr) << "reading the font file loads no texture";
   // Shadow type -1 means no shadow, as in the "#{~-1}" code.
   auto node = font->CreateGlyphNode(u'A', 0xFF102030u, -1, 0);
   ASSERT_TRUE(node->GetTexture());
+  EXPECT_TRUE(font->GetLoadedTexture() == node->GetTexture().get()) << "the font keeps what the node got";
+  EXPECT_EQ(font->GetTexture(), node->GetTexture()) << "a later request gives the same texture";
   EXPECT_EQ(node->GetTexture()->GetName(), "/sample/font/block8x16.png");
   EXPECT_EQ(node->GetTexture()->GetWidth(), 256) << "the generated atlas decoded";
   EXPECT_EQ(node->GetMaterial(), 2);
@@ -167,6 +189,21 @@
   const std::set<std::pair<float, float>> ring = offsets(Font::kShadowOutline);
   // A 5 by 5 grid has 25 places; without the centre and the four corners 20 remain.
   EXPECT_EQ(ring.size(), 20u);
+  // The count and the samples below would accept a copy that moved from (2, 1) to the corner (2, -2),
+  // so the whole shape is compared too: the grid of the given reach without its centre and without
+  // the places whose squared distance is above the limit.
+  const auto shape = [](int32_t reach, int32_t limit) {
+    std::set<std::pair<float, float>> at;
+    for (int32_t x = -reach; x <= reach; ++x) {
+      for (int32_t y = -reach; y <= reach; ++y) {
+        const int32_t squared = x * x + y * y;
+        if (squared != 0 && squared <= limit) at.emplace(static_cast<float>(x), static_cast<float>(y));
+      }
+    }
+    return at;
+  };
+  // (2, 1) stays with a squared distance of 5, a corner goes with 8.
+  EXPECT_EQ(ring, shape(Font::kOutlineReach, 5));
   // Only the first element names std::pair: the list's type is deduced from it, and bare braces
   // give nothing to deduce from.
   for (const std::pair<float, float>& far : {std::pair{-2.0f, 0.0f},
@@ -187,6 +224,7 @@
   // (3, 2) and (2, 3): 49 - 1 - 12 = 36. (3, 1) stays with a squared distance of 10, (3, 2) goes
   // with 13.
   EXPECT_EQ(wide.size(), 36u);
+  EXPECT_EQ(wide, shape(Font::kWideOutlineReach, 10));
   for (const std::pair<float, float>& far :
        {std::pair{-3.0f, 0.0f}, {3.0f, 1.0f}, {1.0f, -3.0f}, {2.0f, 2.0f}, {-1.0f, 0.0f}})
     EXPECT_TRUE(wide.contains(far)) << far.first << ", " << far.second;
@@ -221,6 +259,15 @@
   // 255 is the last slot accepted, which caps the table at 256 entries.
   Font::Load(255, kBlockFont);
   EXPECT_EQ(FontTable::Instance().Size(), 256u);
+  // The size alone would also fit a table that grew but never took the font.
+  const IntrusivePtr<Font> last = Font::GetByIndex(255);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetFontType(), 255);
+  // 256 is the first slot refused.
+  Font::Load(256, kBlockFont);
+  EXPECT_EQ(FontTable::Instance().Size(), 256u) << "the table stays at its cap";
+  EXPECT_FALSE(Font::GetByIndex(256));
+  EXPECT_TRUE(log->HasLine("qlx::Font::Load: slot 256 is above 255, not loaded: /sample/font/block8x16.xml"));
 }
 
 TEST_F(FontTableTest, LoadingASlotAgainReplacesItsFont) {
